The screen tests swap in a counting back end that only remembers being told of marked rows. Its stop and setMouse callbacks discard everything, so the tests never check how closeScreen, a second opening or setMouse deal with the back end, although screen_backend.h promises that stop runs without the display lock and setMouse runs with it. A broken promise could hang a window thread unnoticed. The tests should check both promises, the mouse values the back end receives, and that drawing on a hidden page does not notify it. The existing checks must stay.

countingBackend is a ScreenBackend made of four captureless lambdas. Only the last one, rowsMarked, does anything: it increments markedRowsLog.told and ORs in whether the display lock was held. The stop lambda has an empty body, and the setMouse lambda takes four unnamed int32_t parameters and drops them. A test that installs this back end can therefore learn about marked rows and nothing else.

That matters because screen_backend.h states a locking rule for each of these callbacks. stop is called without the display lock held by the caller, and setMouse is called with it held. rowsMarked has a similar rule, and it is the only one the counting back end can observe. The stop rule is the most important of the three: a back end with a window thread has to wait for that thread to finish, and the thread takes the display lock for each presentation cycle. A caller that still held the lock while it stopped the back end would probably wait forever.

The neighbouring tests look at the lock from outside. The close test takes two lock levels, closes the screen, and then finds that currentScreen() is null and the lock is free. That result would be the same if the lock were released just after stop instead of just before it. The only place to see the difference is inside the stop callback, so the back end used by the test has to do the looking.

The same holds for setMouse. The NullScreen mouse test compares return values: 0 for a request that leaves the pointer where it is, and 0 again for the position (700, -3). It would still pass if the request never reached a back end, or if x and y changed places on the way.

I extend the existing counting back end rather than write a second one. It already has the right form, with a log at namespace level that captureless lambdas can reach and a probe that asks from a fresh thread. A second back end would repeat both. The log then holds more than marked rows, so I rename it to BackEndLog and backEndLog, and it gains a stop count, a lock flag for stop and a vector of mouse requests. The vector needs the <vector> header.

For the counts I keep the present convention of one ORed flag per callback, because a single call under the lock must keep the flag true. Mouse requests are different: a test wants the four values of each call, in order. So each one becomes a small MouseRequest with its own locked field, and a failed check then belongs to one particular request.

The existing test installs the back end by hand: it saves screen->backend in own, swaps the pointer, resets the log, and restores the pointer at the end. Four more tests doing the same would be tedious, and the close test could not restore anything, because the screen no longer exists by then. A fixture derived from NullScreen does the reset and the swap in SetUp instead. It has to check HasFatalFailure() after calling the base SetUp, since an ASSERT there only returns from that function and the derived one would go on to dereference a null screen.

Without the restore, TearDown closes the screen through the counting back end. The screen was started by the null back end, so the recording stop calls nullScreenBackend.stop(screen) after it has logged the call. Whatever that back end cleans up, probably very little, is still cleaned up. The header allows a null pointer only for rowsMarked, so calling stop unconditionally is sound.

Take closing inside a frame as the first example. With two lockScreen() calls and then closeScreen(), the present stop lambda runs and leaves no trace: told, the only counter, says nothing about closing. With the new log, stopped goes from 0 to 1 and lockedWhenStopped stays false as long as the levels are released first. If closeScreen called stop with even one level still held, the probe thread's try_lock would fail and the flag would turn true. A second closeScreen() has no screen to work on, so stopped must remain 1.

Opening again while a frame is open follows the same path from another entry point. The first screen's back end must be stopped once, again without the lock. The new screen comes from openGameMemoryScreen() and therefore carries nullScreenBackend, so closing it must leave stopped at 1. I check the new screen's backend pointer too, because otherwise an unchanged count could have a different explanation.

The second example is setMouse(320, 240, mouseShown, mouseConfined). Today the counting back end would discard all four values. The log now gets one entry with x 320, y 240, visible 1, clip 1 and locked true. For the request that leaves the pointer alone I check only that x is negative, since the header gives every negative x that meaning and the exact number is not a promise. The same reasoning applies to a negative clip. I make no claim about how a position outside the picture is passed on, because neither the header nor the present tests settle that.

A third mouse request is made inside a frame. The display lock is recursive, so the call must go through while the game thread already holds a level, and lockCount must still be 1 afterwards. When that frame ends, the lock must be free for other threads. It must also be free right after the first request, which is made outside any frame; otherwise a lock leaked by setMouse could hide behind the frame.

The hidden page needs a case of its own as well. The present test shows that unlockScreen(-1, -1) marks no rows while drawingPage is 1. The header says the back end is told only when rows are marked, so told must stay at 0, both for a bare unlock and for a full lock and unlock. After drawingPage goes back to 0, unlockScreen(1, 0) must still report nothing, which shows that no report was held over. unlockScreen(5, 5) must then bring told to 1, which proves that the back end was listening all along.

The marked-rows test keeps its four count checks and its lock check with the same expected values: 0, 1, 1 and 2, and a false lockedWhenTold. Only the log's name and the setup around them differ. The comment about putting the real back end back goes, since it would no longer be true, and the comment on the lambdas has to say which of them record. All the new expectations rest on the header's stated rules and on behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "game_screen.h"
 #include "screen/screen.h"
@@ -128,55 +129,79 @@
     EXPECT_TRUE(lockIsFreeForOtherThreads());
 }
 
-// A back end that counts how often it is told of marked rows, and whether
-// the display lock was free each time.
-struct MarkedRowsLog {
-    // How many times the last callback ran.
+// One setMouse request as the back end got it, and whether the display lock was held then.
+struct MouseRequest {
+    int32_t x;
+    int32_t y;
+    int32_t visible;
+    int32_t clip;
+    bool locked;
+};
+
+// What the counting back end was asked to do, and how the display lock stood each time.
+struct BackEndLog {
+    // How many times rowsMarked and stop ran.
     int told = 0;
-    // ORed on each call, so one call made while the lock was held keeps it true.
+    int stopped = 0;
+    // ORed on each call, so one call made while the lock was held keeps its flag true.
     bool lockedWhenTold = false;
+    bool lockedWhenStopped = false;
+    // The setMouse requests in the order they came.
+    std::vector<MouseRequest> mouseRequests;
 };
 // Kept at namespace level so the captureless lambdas below can reach it.
-MarkedRowsLog markedRowsLog;
-
-// The first three callbacks do nothing and the first returns true; only the last one records.
+BackEndLog backEndLog;
+
+// The first callback only returns true; the others record. The screen was started by the null
+// back end, so stop passes on to it.
 const ScreenBackend countingBackend = {
-    "counting", [](Screen&, bool, int32_t) { return true; }, [](Screen&) {},
-    [](Screen&, int32_t, int32_t, int32_t, int32_t) {},
+    "counting", [](Screen&, bool, int32_t) { return true; },
+    [](Screen& stopping) {
+        ++backEndLog.stopped;
+        backEndLog.lockedWhenStopped |= !lockIsFreeForOtherThreads();
+        nullScreenBackend.stop(stopping);
+    },
+    [](Screen&, int32_t x, int32_t y, int32_t visible, int32_t clip) {
+        backEndLog.mouseRequests.push_back({x, y, visible, clip, !lockIsFreeForOtherThreads()});
+    },
     [](Screen&) {
-        ++markedRowsLog.told;
-        markedRowsLog.lockedWhenTold |= !lockIsFreeForOtherThreads();
+        ++backEndLog.told;
+        backEndLog.lockedWhenTold |= !lockIsFreeForOtherThreads();
     }};
+
+// The game's memory screen with the counting back end in place of its own.
+class CountingScreen : public NullScreen {
+  protected:
+    void SetUp() override {
+        NullScreen::SetUp();
+        // A failed ASSERT only leaves the call above, so the null screen is caught here.
+        if (HasFatalFailure()) return;
+        // The log is global, so it is reset for each test.
+        backEndLog = {};
+        screen->backend = &countingBackend;
+    }
+};
 
 // The back end hears of marked rows once the game lets go of the lock, and
 // only then: inside a frame it would only wait for the lock.
-TEST_F(NullScreen, BackEndIsToldOfMarkedRowsWhenTheLockIsFree) {
-    // The real back end is put back before TearDown, so closeScreen goes through the null back
-    // end.
-    const ScreenBackend* own = screen->backend;
-    screen->backend = &countingBackend;
-    // The log is global, so it is reset for this test.
-    markedRowsLog = {};
-
+TEST_F(CountingScreen, BackEndIsToldOfMarkedRowsWhenTheLockIsFree) {
     lockScreen();
     lockScreen();
     unlockScreen(-1, -1);
     // Still one lock level held: the rows wait and the back end hears nothing.
-    EXPECT_EQ(markedRowsLog.told, 0);
+    EXPECT_EQ(backEndLog.told, 0);
     unlockScreen(1, 0);  // marks nothing itself, but the frame's rows wait
-    EXPECT_EQ(markedRowsLog.told, 1);
+    EXPECT_EQ(backEndLog.told, 1);
 
     // Clears the rows the frame marked, so the next unlock has nothing to report.
     std::memset(screen->changedRows, 0, 480);
     unlockScreen(1, 0);  // nothing marked at all
-    EXPECT_EQ(markedRowsLog.told, 1);
+    EXPECT_EQ(backEndLog.told, 1);
     unlockScreen(10, 20);  // a drawing operation outside a frame
     // Without a lock held, the marks from (10, 20) are reported at once.
-    EXPECT_EQ(markedRowsLog.told, 2);
+    EXPECT_EQ(backEndLog.told, 2);
     // None of the calls came while the lock was held.
-    EXPECT_FALSE(markedRowsLog.lockedWhenTold);
-
-    screen->backend = own;
+    EXPECT_FALSE(backEndLog.lockedWhenTold);
 }
 
 TEST_F(NullScreen, MarksOnlyWhenDrawingOnTheShownPage) {
@@ -188,6 +213,20 @@
     screen->drawingPage = 0;
 }
 
+TEST_F(CountingScreen, BackEndIsNotToldOfDrawingOnAHiddenPage) {
+    screen->drawingPage = 1;
+    unlockScreen(-1, -1);
+    lockScreen();
+    unlockScreen(-1, -1);
+    EXPECT_EQ(backEndLog.told, 0);
+    // Back on the shown page nothing was held over, and the next marked row is reported.
+    screen->drawingPage = 0;
+    unlockScreen(1, 0);
+    EXPECT_EQ(backEndLog.told, 0);
+    unlockScreen(5, 5);
+    EXPECT_EQ(backEndLog.told, 1);
+}
+
 TEST_F(NullScreen, CloseInsideAFrameReleasesTheLock) {
     // Two lock levels when closing: closeScreen must release them all. TearDown's second
     // closeScreen then meets no screen, which ScreenClosed shows does nothing.
@@ -196,6 +235,20 @@
     closeScreen();
     EXPECT_EQ(currentScreen(), nullptr);
     EXPECT_TRUE(lockIsFreeForOtherThreads());
+}
+
+// A window thread may need the lock to finish, so the frame's levels must be
+// released before the back end is stopped, not after.
+TEST_F(CountingScreen, CloseInsideAFrameStopsTheBackEndWithoutTheLock) {
+    lockScreen();
+    lockScreen();
+    EXPECT_EQ(backEndLog.stopped, 0);
+    closeScreen();
+    EXPECT_EQ(backEndLog.stopped, 1);
+    EXPECT_FALSE(backEndLog.lockedWhenStopped);
+    // No screen is left, so closing again stops nothing.
+    closeScreen();
+    EXPECT_EQ(backEndLog.stopped, 1);
 }
 
 TEST_F(NullScreen, OpeningAgainClosesTheFirstScreen) {
@@ -211,10 +264,53 @@
     EXPECT_TRUE(lockIsFreeForOtherThreads());
 }
 
+TEST_F(CountingScreen, OpeningAgainStopsTheFirstBackEndWithoutTheLock) {
+    lockScreen();
+    ASSERT_EQ(openGameMemoryScreen(), Ok);
+    EXPECT_EQ(backEndLog.stopped, 1);
+    EXPECT_FALSE(backEndLog.lockedWhenStopped);
+    // The new screen has the null back end, so closing it does not count.
+    ASSERT_NE(currentScreen(), nullptr);
+    EXPECT_EQ(currentScreen()->backend, &nullScreenBackend);
+    closeScreen();
+    EXPECT_EQ(backEndLog.stopped, 1);
+}
+
 TEST_F(NullScreen, SetMouseAnswersZeroWhileOpen) {
     EXPECT_EQ(setMouse(mouseStays, mouseStays, mouseHidden, mouseUnchanged), 0);
     // Still 0 for a position outside the 640 by 480 picture.
     EXPECT_EQ(setMouse(700, -3, mouseShown, mouseConfined), 0);
+}
+
+TEST_F(CountingScreen, SetMouseReachesTheBackEndUnderTheLock) {
+    EXPECT_EQ(setMouse(320, 240, mouseShown, mouseConfined), Ok);
+    EXPECT_TRUE(lockIsFreeForOtherThreads());
+    EXPECT_EQ(setMouse(mouseStays, mouseStays, mouseHidden, mouseUnchanged), Ok);
+    // Inside a frame the request goes through and leaves the frame's level alone.
+    lockScreen();
+    EXPECT_EQ(setMouse(0, 479, mouseShown, mouseFree), Ok);
+    EXPECT_EQ(screen->lockCount, 1);
+    unlockScreen(1, 0);
+    EXPECT_TRUE(lockIsFreeForOtherThreads());
+
+    ASSERT_EQ(backEndLog.mouseRequests.size(), 3u);
+    const MouseRequest& placed = backEndLog.mouseRequests[0];
+    EXPECT_EQ(placed.x, 320);
+    EXPECT_EQ(placed.y, 240);
+    EXPECT_EQ(placed.visible, mouseShown);
+    EXPECT_EQ(placed.clip, mouseConfined);
+    // Any negative value means "as it was", so only the sign is checked.
+    const MouseRequest& hidden = backEndLog.mouseRequests[1];
+    EXPECT_LT(hidden.x, 0);
+    EXPECT_EQ(hidden.visible, mouseHidden);
+    EXPECT_LT(hidden.clip, 0);
+    const MouseRequest& inFrame = backEndLog.mouseRequests[2];
+    EXPECT_EQ(inFrame.x, 0);
+    EXPECT_EQ(inFrame.y, 479);
+    EXPECT_EQ(inFrame.visible, mouseShown);
+    EXPECT_EQ(inFrame.clip, mouseFree);
+    for (const MouseRequest& request : backEndLog.mouseRequests)
+        EXPECT_TRUE(request.locked) << request.x << ", " << request.y;
 }
 
 TEST(ScreenClosed, OperationsDoNothing) {
